Destroying a FluidEngine while its SoundFont is still loading waits for work that nobody will use. The loader always goes through every remaining step, and then the audio drivers are still tried one after the other, although the engine is already on its way out. Closing the game early should not be held up like that: once destruction has begun, no further loading step and no further audio driver should be started. A step already running may finish. An engine that is left alone must load, sound and report its messages exactly as it does today.

The destructor raises `quit_` under `requestMutex_`, notifies `requestChanged_` and then joins `worker_`. Notifying only helps a worker that is waiting for a request. If the worker is still making the synthesizer, nothing in `loadSoundFont` or `openOutput` looks at `quit_`, so the join lasts until both have run their full course.

That course is long. `loadSoundFont` makes the settings and the synthesizer, reads the preset lists through `SoundFontIndex::read`, loads an empty cut as a probe, possibly loads the whole SoundFont, and builds the `Scout`. If all of that succeeds, `openOutput` goes through `drivers_` and calls `new_fluid_audio_driver2` for each name until one works. For an engine that is being destroyed, each of these results is thrown away as soon as the worker is joined.

The process-wide engine lives until the end of the process, so there the wait falls on a player who closes the game soon after starting it. An engine with a synthesizer of its own, as `FluidMidi` makes from explicit options, has the same wait whenever its owner drops it early.

I want the loader to look at `quit_` between its steps and to return false when it is set. The flag already exists and is already written under `requestMutex_`, so it only has to be read under the same mutex. A small file-local function, `raised`, takes the mutex and the flag and does that. `loadSoundFont` wraps it in a lambda called `leaving`, and `openOutput` calls it directly.

A second, atomic flag would avoid the lock, but it would need a new member in the class and would leave two flags that say the same thing. Taking an uncontended mutex a handful of times during a load costs nothing that matters here. Detaching the worker instead of joining it is not an option, because the worker uses the engine's members all the way through.

Lock order needs a thought. The destructor holds `requestMutex_` only in the block where it sets `quit_`, and it has released it before the join, so the loader can always take it. In `loadSoundFont` the last check comes before `renderMutex_` is taken, so this code never holds both mutexes at once.

The checks are only readable if the steps are. At present the function mixes the settings, the probe and the whole-font fallback into one long body, and scattering early returns through it would make it harder to follow. I therefore move three pieces into file-local functions: `gameSettings` fills in the settings, `takesCuts` loads and unloads the empty cut, and `loadWhole` loads the file whole and collects its presets. They take the synthesizer, the gain, the index or the path as parameters and touch no member, so the class keeps its declaration.

`loadWhole` has three things to hand back: the `CutFile` that keeps the name loadable, the SoundFont id and the preset list. I return them in a small struct, `WholeSoundFont`, whose `file` is empty when `fluid_synth_sfload` fails. `loadSoundFont` then moves them into `cutFile_`, `sfontId_` and `presets` and sets `whole_`, which are the values these have today. The move needs `<utility>`, which I include explicitly.

The messages keep their wording and their conditions. The one about preset lists out of order is now said after the presets are collected and the channels are reset, where today it comes just before; both happen within the same step, and no other message lies between them. The check after reading the index stands behind the `notAFile` test, so a path that is no readable regular file is still reported even if the engine is being destroyed at that moment.

Take an engine destroyed while `SoundFontIndex::read` is running on a good file. Today the loader goes on to the probe, copies the presets, builds the `Scout`, sets `synthReady_` and returns true, after which `openOutput` tries the first driver. With the new checks the read finishes, `leaving()` gives true and `loadSoundFont` returns false. `loaded` is then false, `openOutput` is not called, and the result should stay the `Silent` that the worker presumably begins with.

The driver loop has its own case. With the default drivers, "pulseaudio" and then "alsa", suppose that destruction begins while the PulseAudio attempt is under way and that this attempt fails. Today the loop sets `audio.driver` to "alsa" and tries that as well. With the check at the top of the loop it returns `FluidMidi::State::Silent` before touching the setting, and it does not claim that no audio device was found, which would be untrue since ALSA was never asked.

There are limits to this. A single FluidSynth call cannot be interrupted from here, so loading a font whole, or one driver's attempt to connect, still runs to its end once it has begun. If destruction begins during the last driver's attempt and that attempt fails, the loop ends normally and the message is said, which is accurate because every driver has been tried. An offline engine returns `Sounding` before the loop, so for it only the checks in `loadSoundFont` count.

Giving up halfway leaves partly filled members: perhaps settings and a synthesizer, perhaps a whole font with its `CutFile`. This is the same situation as a load that fails partway today, and the worker's path for a silent result should let go of them. I still want to confirm that the request loop leaves at once when `quit_` is already set, so that no request is served on an engine without a synthesizer.

A test should first pin down what must not move: an offline engine left alone reaches `Sounding`, a path that does not exist ends in `Silent`, and a font whose preset lists are out of order is still held whole, with `soundFontsHeld()` giving 1. For the new behaviour, making an offline engine and destroying it at once, many times over, exercises the early returns at varying points and is best run under a thread sanitizer. I would not assert a duration, because how far the loader has come when `quit_` is set depends on scheduling.

@@ -8,10 +8,74 @@
 #include <sys/resource.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
 using namespace music;
+
+namespace {
+
+// Reads a flag that another thread raises under `mutex`.
+bool raised(std::mutex& mutex, const bool& flag) {
+    const std::lock_guard lock(mutex);
+    return flag;
+}
+
+// What the synthesizer shares with the scout, and what only the one that is
+// heard needs. Nothing when FluidSynth makes no settings.
+Settings gameSettings(double gain) {
+    Settings settings = musicSettings();
+    if (!settings)
+        return settings;
+    // Four periods of 256 frames: the usual 23 ms of latency in a quarter
+    // of the wake-ups.
+    fluid_settings_setint(settings.get(), "audio.period-size", 256);
+    fluid_settings_setint(settings.get(), "audio.periods", 4);
+    fluid_settings_setnum(settings.get(), "synth.gain", gain);
+    fluid_settings_setstr(settings.get(), "audio.pulseaudio.media-role", "");
+    // Samples are read when an instrument is chosen, and let go when no
+    // channel has it any more.
+    fluid_settings_setint(settings.get(), "synth.dynamic-sample-loading", 1);
+    return settings;
+}
+
+// An empty cut tells at once whether FluidSynth can read the file at all.
+bool takesCuts(fluid_synth_t* synth, const SoundFontIndex& index) {
+    const CutFile probe(index, Reach{});
+    const int id = fluid_synth_sfload(synth, probe.name().c_str(), 0);
+    if (id == FLUID_FAILED)
+        return false;
+    fluid_synth_sfunload(synth, id, 0);
+    return true;
+}
+
+// A SoundFont held whole by FluidSynth's own loader; `file` is empty when it
+// could not be loaded.
+struct WholeSoundFont {
+    std::unique_ptr<CutFile> file;
+    int id = FLUID_FAILED;
+    std::vector<PresetKey> presets;
+};
+
+// Loads the file as it is and leaves the channels of `synth` empty.
+WholeSoundFont loadWhole(fluid_synth_t* synth, const std::string& path) {
+    WholeSoundFont whole;
+    whole.file = std::make_unique<CutFile>(path);
+    whole.id = fluid_synth_sfload(synth, whole.file->name().c_str(), 0);
+    if (whole.id == FLUID_FAILED) {
+        whole.file.reset();
+        return whole;
+    }
+    fluid_sfont_t* sfont = fluid_synth_get_sfont_by_id(synth, whole.id);
+    fluid_sfont_iteration_start(sfont);
+    while (fluid_preset_t* p = fluid_sfont_iteration_next(sfont))
+        whole.presets.emplace_back(fluid_preset_get_banknum(p), fluid_preset_get_num(p));
+    resetToEmptyChannels(synth, whole.id);
+    return whole;
+}
+
+} // namespace
 
 FluidEngine::FluidEngine(const FluidMidi::Options& o)
     : soundFont_(QFile::encodeName(o.soundFont).toStdString()), audioOutput_(o.audioOutput),
@@ -36,6 +100,7 @@
         quit_ = true;
     }
     requestChanged_.notify_all();
+    // A worker still loading sees quit_ before its next step and stops there.
     if (worker_.joinable())
         worker_.join();
     // The audio thread goes first: it uses the synthesizer.
@@ -134,6 +199,8 @@
             } catch (...) {
             }
         }).join();
+        // A load given up because the engine is being destroyed counts as
+        // one that failed: no output is opened for it.
         if (loaded)
             result = openOutput();
     } catch (...) {
@@ -180,40 +247,35 @@
 }
 
 bool FluidEngine::loadSoundFont() {
-    settings_ = musicSettings();
+    // The destructor waits for this thread, so between two steps the loader
+    // looks whether anyone still wants the next one.
+    const auto leaving = [this] { return raised(requestMutex_, quit_); };
+    if (leaving())
+        return false;
+    settings_ = gameSettings(baseGain_);
     if (!settings_)
         return false;
-    // Four periods of 256 frames: the usual 23 ms of latency in a quarter
-    // of the wake-ups.
-    fluid_settings_setint(settings_.get(), "audio.period-size", 256);
-    fluid_settings_setint(settings_.get(), "audio.periods", 4);
-    fluid_settings_setnum(settings_.get(), "synth.gain", baseGain_);
-    fluid_settings_setstr(settings_.get(), "audio.pulseaudio.media-role", "");
-    // Samples are read when an instrument is chosen, and let go when no
-    // channel has it any more.
-    fluid_settings_setint(settings_.get(), "synth.dynamic-sample-loading", 1);
     synth_.reset(new_fluid_synth(settings_.get()));
     if (!synth_ || !addCutLoader(synth_.get(), settings_.get())) {
         sayIfHeard("the synthesizer could not be started; the music is silent");
         return false;
     }
+    if (leaving())
+        return false;
     // Only the SoundFont's preset lists are read here; each track then
-    // loads a cut of it (loadSoundFontFor). An empty cut tells at once
-    // whether FluidSynth can read the file at all.
+    // loads a cut of it (loadSoundFontFor).
     std::string notAFile;
     index_ = SoundFontIndex::read(soundFont_, &notAFile);
     if (!notAFile.empty()) {
         sayIfHeard("the SoundFont " + soundFont_ + " " + notAFile + "; the music is silent");
         return false;
     }
-    if (index_) {
-        const CutFile probe(*index_, Reach{});
-        const int id = fluid_synth_sfload(synth_.get(), probe.name().c_str(), 0);
-        if (id == FLUID_FAILED)
-            index_.reset();
-        else
-            fluid_synth_sfunload(synth_.get(), id, 0);
-    }
+    if (leaving())
+        return false;
+    if (index_ && !takesCuts(synth_.get(), *index_))
+        index_.reset();
+    if (leaving())
+        return false;
     std::vector<PresetKey> presets;
     if (index_) {
         presets = index_->presets();
@@ -221,22 +283,20 @@
         // Preset lists the cut cannot follow go to FluidSynth's own loader,
         // which then holds the whole file and reads its samples as channels
         // choose them; it refuses what it cannot read in bounded memory.
-        cutFile_ = std::make_unique<CutFile>(soundFont_);
-        sfontId_ = fluid_synth_sfload(synth_.get(), cutFile_->name().c_str(), 0);
-        if (sfontId_ == FLUID_FAILED) {
-            cutFile_.reset();
+        WholeSoundFont whole = loadWhole(synth_.get(), soundFont_);
+        if (!whole.file) {
             sayIfHeard("the SoundFont " + soundFont_ + " could not be loaded; the music is silent");
             return false;
         }
+        cutFile_ = std::move(whole.file);
+        sfontId_ = whole.id;
         whole_ = true;
+        presets = std::move(whole.presets);
         sayIfHeard("the SoundFont " + soundFont_ +
                    " has preset lists out of order; it is loaded whole");
-        fluid_sfont_t* sfont = fluid_synth_get_sfont_by_id(synth_.get(), sfontId_);
-        fluid_sfont_iteration_start(sfont);
-        while (fluid_preset_t* p = fluid_sfont_iteration_next(sfont))
-            presets.emplace_back(fluid_preset_get_banknum(p), fluid_preset_get_num(p));
-        resetToEmptyChannels(synth_.get(), sfontId_);
-    }
+    }
+    if (leaving())
+        return false;
     scout_ = std::make_unique<Scout>(presets);
     const std::lock_guard lock(renderMutex_);
     synthReady_ = true;
@@ -250,6 +310,10 @@
     if (!audioOutput_)
         return FluidMidi::State::Sounding;
     for (const std::string& name : drivers_) {
+        // A driver may wait on a sound server; none is tried any more for an
+        // engine that is being destroyed.
+        if (raised(requestMutex_, quit_))
+            return FluidMidi::State::Silent;
         fluid_settings_setstr(settings_.get(), "audio.driver", name.c_str());
         if (name == "alsa" && !alsaDevice_.empty())
             fluid_settings_setstr(settings_.get(), "audio.alsa.device", alsaDevice_.c_str());
